When a helper program fails, its log often does not say why. If the command cannot be executed, Start() still returns true and the reason is lost. If the helper crashes, exits early, or has to be killed because it does not react to SIGTERM, its exit status is read and discarded. Failure messages quote the end of that log, so they can end up explaining nothing.

Start() should return false for a command that cannot be executed, and the helper's log should state the reason. The log should also say how a helper ended before it was stopped, or that it had to be killed. A helper that ends normally on SIGTERM should add nothing.

The log of a helper is what a failing test has to go on. Callers such as the compositor support code build their failure text from "its log ends:" followed by LogTail(), so whatever is missing from the log is missing from the failure message too. Two kinds of information never reach it today: why a command could not be executed, and how a process ended.

The first gap is in Start(). The child calls execvpe, and if that returns, it calls _exit(127) without looking at errno. The parent returns pid_ > 0, and the comment there admits that this means only that the fork worked. A misspelt program name therefore looks like a successful start followed by a helper that vanishes.

The second gap is in Running() and Stop(). Both pass a status variable to waitpid, and neither looks at it afterwards. A segmentation fault, an exit with status 1 and a clean exit all become pid_ = -1. A program that crashes usually writes nothing about the crash itself, so the one party that knows the cause is this class, and it drops it.

For the exec failure, the simplest idea is to let the child write a message to its standard error, which already points to the log. I decide against that because the child of a multi-threaded process must not allocate memory before it execs, and strerror is not safe there either. It would also leave Start() returning true. Instead I give the child a pipe opened with O_CLOEXEC. A successful exec closes the child's write end without a byte being written, while a failed one sends the errno value. The parent then composes the text, where allocation is harmless.

The consequence is that Start() now blocks until the child has executed its program or given up. That is normally a very short wait, and it gives the return value a useful meaning. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start. If the child dies before exec for some other reason, the pipe simply closes, Start() returns true, and the next Running() records the ending.

Take a command whose first element is "no-such-helper". Under the present lines fork succeeds, the child leaves with 127, Start() returns true and the log gets nothing. Under the new lines the child sends ENOENT, the parent appends "[ChildProcess] cannot start 'no-such-helper': No such file or directory", reaps the child, sets pid_ to -1 and returns false. A failed fork takes the same path with its own errno, except that there is no child to reap.

To describe an ending, Running() and Stop() need the log long after Start() has returned, and the object holds only pid_. A new member would be the obvious place, but it means changing the class declaration that every user of these helpers includes, for something that is purely internal. A file-local map from process id to open log descriptor does the job. I store the descriptor rather than the path, because reopening by path could recreate a log that a test has already removed.

Using the process id as a key is sound only while the id cannot be reused. The system keeps an id reserved until the child is reaped, so the log has to leave the map before that happens. Reap() therefore first calls waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. Only after taking the descriptor out of the map does it call waitpid. A mutex protects the map itself, and it is never held while waiting for a process, so one slow helper cannot block another thread.

The map is allocated once and never destroyed. The destructor of ChildProcess calls Stop(), and an object with static storage could run it after an ordinary static map is already gone. One small allocation that lives as long as the test process is a fair price for avoiding that.

Consider a helper with process id 4242 that crashes with SIGSEGV while a test waits for it. Today Running() reaps it and returns false, and signal 11 is forgotten. With the change it still returns false and resets pid_, but the log now ends with "[ChildProcess] process 4242 ended by signal 11 (Segmentation fault) before Stop()". As this is the last line of the log, a tail of it contains the line. An early exit with status 0 is recorded as well, because a daemon that quits politely is just as much of a puzzle to the test waiting for it.

Stop() needs more care, since most helpers end there exactly as intended. It begins by asking Running(), which covers both an object without a child and a helper that has already ended by itself, and the latter gets its line. After SIGTERM, an ending within the 5000 ms is reaped silently. Only when SIGKILL is needed does the log get a line, with a remark that the process outlasted SIGTERM, so that signal 9 is not mistaken for the work of the kernel's memory killer.

Some failures of the mechanism itself should not make things worse than they are. If the pipe cannot be created, both ends are -1, the read fails at once and Start() returns true as it does now. Running() then at least records status 127. If the log could not be opened, the child's dup2 onto standard error fails and it keeps writing to the inherited one, so the new lines go to the standard error of the test process as well.

Callers notice two things: Start() can now return false where it returned true, and logs can contain lines beginning with "[ChildProcess]". A caller that checks the result of Start() fails sooner, and with a reason in the log. One that ignores it still sees Running() return false. It still has to be checked that no test compares a complete helper log, though that is unlikely given that logs are mostly quoted in messages.

Tests should pin down each ending through LogTail(). A nonexistent command must make Start() return false, leave Pid() at -1 and put the reason in the log. A shell that runs "exit 3" must yield "ended with status 3" once Running() returns false. A plain sleep that is stopped must leave its log empty. A shell that ignores SIGTERM, and has had time to install its trap, must yield the line about signal 9, at the cost of the five-second wait.

@@ -1,16 +1,21 @@
 /*
  * Starts helper programs as child processes, watches them and ends them, and offers the polling,
  * socket and log helpers that go with them. A child is forked with its own environment and log,
- * then tracked by its process id alone: whichever of Running() or Stop() first finds it ended also
- * reaps it and resets the id to -1. RunTool() is built on the same class, with a temporary file to
- * collect the output.
+ * then tracked by its process id: whichever of Running() or Stop() first finds it ended also reaps
+ * it and resets the id to -1. The log gets a line starting with "[ChildProcess]" when the child
+ * could not be started, ended before it was stopped, or had to be killed. RunTool() is built on the
+ * same class, with a temporary file to collect the output.
  */
 #include "tests/portal/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -35,6 +40,69 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+std::mutex logsMutex;
+
+// The open log of each child that is not reaped yet, by process id; -1 when it could not be opened.
+// The map is never destroyed, since a ChildProcess with static storage may be stopped after main().
+std::map<pid_t, int>& Logs() {
+    static auto& logs = *new std::map<pid_t, int>;
+    return logs;
+}
+
+// Appends a line about a child to its log. Without a log it goes to this process's standard error,
+// which is where the child's own errors go then.
+void Note(int log, const std::string& text) {
+    const std::string line = "[ChildProcess] " + text + "\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(log >= 0 ? log : STDERR_FILENO, line.data(), line.size());
+}
+
+// "ended with status 1", or "ended by signal 11 (Segmentation fault)".
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno a child sent through the pipe because its exec failed; 0 when the pipe was closed
+// without a report, as a successful exec does.
+int ReportedError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(fd, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// Reaps the child if it has ended and returns whether it did; without WNOHANG in `options` it waits
+// for the end. With a `remark`, the log is told how the child ended, followed by that remark.
+bool Reap(pid_t pid, int options, const char* remark) {
+    // WNOWAIT leaves the child a zombie, which keeps its id from being reused until its log is out
+    // of the map.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) != 0 || info.si_pid != pid)
+        return false;
+    int log = -1;
+    {
+        const std::lock_guard<std::mutex> lock(logsMutex);
+        const auto entry = Logs().find(pid);
+        if (entry != Logs().end()) {
+            log = entry->second;
+            Logs().erase(entry);
+        }
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (remark)
+        Note(log, "process " + std::to_string(pid) + " " + EndOf(status) + " " + remark);
+    if (log >= 0)
+        ::close(log);
+    return true;
 }
 
 } // namespace
@@ -88,6 +156,11 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Carries the errno of a failed exec to the parent. Without a pipe the child still runs, and a
+    // failed exec shows only as status 127.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -102,22 +175,39 @@
         ::dup2(outputFd >= 0 ? outputFd : log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
     }
-    if (log >= 0)
-        ::close(log);
-    // True means only that the fork worked. A command that cannot be executed ends with status
-    // 127, which shows up through Running().
-    return pid_ > 0;
+    int error = pid_ < 0 ? errno : 0;
+    // The parent's own write end must be closed first, or the read would never see the pipe end.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    if (pid_ > 0)
+        error = ReportedError(report[0]);
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (error != 0) {
+        Note(log, "cannot start '" + command.front() + "': " + std::strerror(error));
+        if (log >= 0)
+            ::close(log);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+    // The log stays open until the child is reaped, for a line on how it ended.
+    const std::lock_guard<std::mutex> lock(logsMutex);
+    Logs()[pid_] = log;
+    return true;
 }
 
 bool ChildProcess::Running() {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // waitpid reaps the ended child, after which the system may reuse its id, so the id is
-    // forgotten at once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Once the ended child is reaped, the system may reuse its id, so the id is forgotten at once.
+    if (Reap(pid_, WNOHANG, "before Stop()")) {
         pid_ = -1;
         return false;
     }
@@ -125,14 +215,15 @@
 }
 
 void ChildProcess::Stop() {
-    if (pid_ <= 0)
+    // Running() also notes the end of a child that was gone before it was asked to stop.
+    if (!Running())
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    const bool ended = PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5000);
+    // An end on SIGTERM is the normal case and leaves no line in the log.
+    const bool ended = PollUntil([&] { return Reap(pid_, WNOHANG, nullptr); }, 5000);
     if (!ended) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_, 0, "after it outlasted SIGTERM");
     }
     pid_ = -1;
 }
